A recipe connection can close after it has taken budget room for a request but while that request still waits for the bus to catch up. The request is then dropped, but its room stays counted against the shared total for as long as the server runs. That room should go back when the connection ends this way, so other connections keep their full allowance.

In `read_loop`, a `SocketMessage` from a registered user passes two waits before it reaches `handle_command`. First the loop calls `share_->take()` until it succeeds, which counts one request against the budget. Then, if `tx_.has_room()` is false, it suspends in `async_wait_room`. After that second wait comes a plain `if (self->closed_) co_return;`. If the connection closed during the suspension, the coroutine leaves with the room still taken and no request published. The only code that gives room back is the `InFlight` callback, which is created when the request is published, so on this path nothing calls `release()`.

The share's own cleanup does not cover this case. The budget header says that `leave()` returns room handed to a waiting connection, while requests still out keep their room until they are released. A successful `take()` counts as a request that is out, so the budget waits for a `release()` that never comes. Suppose the budget holds 0, and one connection takes room, waits for the bus and closes. Under the present lines the held count stays at 1 for good. With the default total of 1024, each such close permanently removes one place from what all connections share. With the change, the count goes back to 0 as soon as the suspended reader resumes and sees `closed_`.

I want taking the room and giving it back to sit in one function, so I am moving both waits into a coroutine, `admit_request()`, that returns whether the request may be published. It returns false without releasing if the connection closes before `take()` succeeds, because nothing was taken then. It calls `release()` and returns false if the connection closes during the bus wait. Otherwise it returns true, and the room passes to `handle_command` as it does today. I also considered creating the `InFlight` in the reader so that its destructor would return the room. But `handle_command` builds it together with the `fate` that `watch` records, and splitting that pair only to cover one early exit would spread the request's bookkeeping over two functions.

The two early exits must stay distinct, because releasing when nothing was taken would corrupt the count in the other direction. The loop condition tests `closed_` before it calls `take()`, so when `closed_` is true right after the loop, no room is held. Calling `release()` after the connection has left the budget is also a normal case, since a request served after its connection closed already does that. The reader keeps its own `closed_` check before `handle_command`, because registration commands skip admission and an earlier item from the same read may have closed the connection. The order of items does not change, since the reader still awaits admission before it handles the next one.

A test should use a small bus with a pacing receiver that has fallen far enough behind for `has_room()` to be false. It then sends one request from a registered client, closes the connection while the reader waits, and lets the receiver catch up. It should check that the budget's `held()` returns to 0 and that no `RxTcpSocketMessage` was published. A second case, where the connection stays open, should show the request published and its room held until it is served.

@@ -169,12 +169,10 @@
         auto msg = self->parse_item(item);
         if (!msg) continue;
         // Items after a request wait with it, so the order holds.
-        if (msg->command == ClientCommand::SocketMessage && self->user_)
-          while (!self->closed_ && !self->share_->take()) co_await self->wait_for_room();
-        if (self->closed_) co_return;
-        // A request waits while a receiver that serves the bus is far behind.
-        if (msg->command == ClientCommand::SocketMessage && self->user_ && !self->tx_.has_room())
-          co_await orv_events::broadcast::async_wait_room(self->tx_, asio::use_awaitable);
+        if (msg->command == ClientCommand::SocketMessage && self->user_) {
+          const bool admitted = co_await self->admit_request();
+          if (!admitted) co_return;
+        }
         if (self->closed_) co_return;
         self->handle_command(*msg);
       }
@@ -261,6 +259,22 @@
     }
     if (ORV_LOG->should_log(spdlog::level::debug)) ORV_LOG->debug("Socket command: {}", msg->debug());
     return std::move(*msg);
+  }
+
+  // Takes the room for one request, then waits while a receiver that serves
+  // the bus is far behind. True: the request may be published, and its room
+  // is given back through its InFlight. False: the connection closed
+  // meanwhile, and no room is held for the request.
+  asio::awaitable<bool> admit_request() {
+    while (!closed_ && !share_->take()) co_await wait_for_room();
+    if (closed_) co_return false;  // none taken
+    if (!tx_.has_room()) co_await orv_events::broadcast::async_wait_room(tx_, asio::use_awaitable);
+    if (closed_) {
+      // Never published, so no InFlight gives this room back.
+      share_->release();
+      co_return false;
+    }
+    co_return true;
   }
 
   void handle_command(const ClientCommandMessage& m) {
